The VORLA-DUPS program tests check the files on the board in an awkward way. The two kill tests ask about one archive at a time, so what should survive has to be pieced together from separate checks, and an unexpected archive goes unnoticed. The stop test only counts the entries in the working folder and names them in a comment, so a leftover file could hide a missing one. Each of these tests should state the expected names in full and, on a mismatch, show the names actually found. No existing check may get weaker.

The two kill tests and the stop test all want to say the same thing after a run: this is what is on the board now. None of them says it directly. The first kill test has an `EXPECT_FALSE` for `cd/doom12.zip` and then a loop of `EXPECT_TRUE(b.has(kept))` over five names. The second kill test has two `EXPECT_FALSE` and four `EXPECT_TRUE` calls on `b.has`, with the check on the outside folder in the middle of them. The stop test walks a `directory_iterator`, silences the unused variable with `(void)e`, and compares a hand-kept counter with 5.

The counter is the weakest of these. The names behind the number 5 stand only in a trailing comment, which nothing enforces. Suppose a run wrongly removed `escape.zip` from the working folder and left a temporary file there. The folder would then hold `pcb`, `files`, `cd`, `COMMON.IDX` and the stray file, `entries` would still be 5, and that check would pass. If the count did differ, the failure would print two numbers and leave me to work out which name is wrong.

The `has` checks cannot be fooled about the names they list, but they say nothing about names they do not list. They also scatter the expected state over several lines, so a reader has to collect the survivors before comparing them with the answers given to the program. A comparison of two sets of names is the clearer form for all three tests, because googletest prints both containers when they differ.

I therefore give `Board` two listings beside `has`. `zips()` walks the board recursively and returns the path, relative to the board's folder, of each entry whose extension is `.zip`. `topLevel()` returns the names directly in that folder. Both return `std::set<std::string>`, because the order in which a directory iterator yields its entries is unspecified and a set makes it irrelevant. `generic_string()` keeps the separator as a forward slash, so the expected names read like the ones the tests already pass to `has`.

I considered one recursive listing of everything, used by all three tests. For the kill tests that would add a claim about files that are not archives, such as the indexes, and the present checks there say nothing about them. Restricting that listing to `.zip` keeps it on what /k acts on, and the expected sets follow directly from the existing checks. The extension comparison is case-sensitive, which suits the lower-case archive names these tests use. The stop test keeps its own scope, the top level of the working folder, since its comment is about leftovers there.

For the first kill test, the expected set is `cd/zed.zip`, `escape.zip`, `files/doom12.zip`, `files/escape.zip` and `files/zed.zip`. The absence of `cd/doom12.zip` needs no line of its own, because its presence would make the sets differ. If `cd/zed.zip` were deleted by mistake, the present loop reports a false `b.has(kept)` followed by that name, while the set comparison prints five expected names against four found ones. If a stray `cd/copy.zip` appeared, the present checks would pass and the new one fails.

For the second kill test, the set is the same without `cd/zed.zip`, which leaves four names and agrees with the two deletions counted in the output just above. The check on `b.outside` stays as it is in both tests: that folder lies beside the board, so neither listing reaches it, and it guards a separate promise. In the stop test, the stray-file example from above now fails, because `escape.zip` is missing from the names found and the temporary file is extra.

The expected sets are named constants instead of braced lists inside `EXPECT_EQ`, because the preprocessor would split an unparenthesised braced list at its commas. The file needs `<set>` for the new type, and I include `<string>` as well, since the listings return strings. The status and output checks around these places stay unchanged, and the program itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/fixtures.h"
 
@@ -36,6 +38,21 @@
   bool has(const std::string& name) const {
     return std::filesystem::exists(board.file(name));
   }
+  // The archives anywhere on the board, by their paths from its folder.
+  std::set<std::string> zips() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(board.path()))
+      if (e.path().extension() == ".zip")
+        found.insert(e.path().lexically_relative(board.path()).generic_string());
+    return found;
+  }
+  // The names of the files and folders directly in the board's folder.
+  std::set<std::string> topLevel() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(board.path()))
+      found.insert(e.path().filename().string());
+    return found;
+  }
   testing::ProgramRun dups(const std::string& args, const std::string& input) {
     return runProgram("vorla-dups", args, board.path(), drives, input);
   }
@@ -66,10 +83,9 @@
                            "C:\\CD\\ZED.ZIP   5   Delete it (Y/n)? "}),
             run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_FALSE(b.has("cd/doom12.zip"));
-  for (const char* kept : {"files/doom12.zip", "files/zed.zip", "cd/zed.zip",
-                           "files/escape.zip", "escape.zip"})
-    EXPECT_TRUE(b.has(kept)) << kept;
+  const std::set<std::string> kept = {"cd/zed.zip", "escape.zip", "files/doom12.zip",
+                                      "files/escape.zip", "files/zed.zip"};
+  EXPECT_EQ(kept, b.zips());
   EXPECT_TRUE(std::filesystem::exists(b.outside.file("escape.zip")));
 }
 
@@ -79,13 +95,10 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(2, count(run.out, "      deleted!\r\n\r\n"));
   EXPECT_EQ(1, count(run.out, "  -1       unable to delete!\r\n\r\n"));
-  EXPECT_FALSE(b.has("cd/doom12.zip"));
-  EXPECT_FALSE(b.has("cd/zed.zip"));
-  EXPECT_TRUE(b.has("escape.zip"));
+  const std::set<std::string> kept = {"escape.zip", "files/doom12.zip", "files/escape.zip",
+                                      "files/zed.zip"};
+  EXPECT_EQ(kept, b.zips());
   EXPECT_TRUE(std::filesystem::exists(b.outside.file("escape.zip")));
-  EXPECT_TRUE(b.has("files/doom12.zip"));
-  EXPECT_TRUE(b.has("files/zed.zip"));
-  EXPECT_TRUE(b.has("files/escape.zip"));
 }
 
 TEST(DupsProgramTest, EscOrEndOfInputStopsWithACompleteCommonIndex) {
@@ -102,12 +115,8 @@
     EXPECT_EQ(std::string(128, '\0'), common.substr(0, 128));
     EXPECT_EQ(cd1.substr(cd1.size() - 128), common.substr(128));
     // Nothing else was left in the working folder.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(b.board.path())) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(5, entries);  // pcb, files, cd, escape.zip, COMMON.IDX
+    const std::set<std::string> entries = {"COMMON.IDX", "cd", "escape.zip", "files", "pcb"};
+    EXPECT_EQ(entries, b.topLevel());
   }
 }
 
